Each effect tool can preview one frame per call. An effect that changes over time, as a datamosh does, is hard to judge from a single image, so a page has to choose frame numbers itself and make one call for each.

Add a `<prefix>_preview_strip` command for every effect tool. It takes the preview's arguments, with `first`, `last` and `count` in place of `frame`. It replies with a list of `{"frame", "image"}` objects spread evenly over the range, both ends included when more than one frame comes back. Frames must not repeat in a short range. Refuse a backwards or negative range, and a count outside 1 to 12.

The preview handler reads one `frame` and passes it to `fx_preview` with the clip arguments, `params`, `sets` and `maxw`. `preview_args` declares `frame` as a single `ArgType::Int` in both of its lists, so one call yields one image. A page that wants to show how an effect develops has to work out several frame numbers, send that many calls and put the replies back in order.

I put the strip next to the preview as a separate command, instead of giving `_preview` an optional range. The reply of `_preview` is a string, and a reply that is sometimes a string and sometimes an array would make each page check which one it got. With a separate command, whatever a page sends to `_preview` today is decoded and answered as before.

The argument list should not be written out a second time. `preview_args` already handles the split between datamosh, with `a`, `b` and `overlap`, and the other tools, with `path`. `strip_args` therefore takes that list, drops `frame` and appends `first`, `last` and `count` as integers. If someone later adds a preview argument, the strip will accept it as well, although `preview_strip` must still pass it on. The comment above `preview_args` should say that the list now feeds both commands.

The frame numbers need some care. The range has `span = last - first` intervals, and a strip of `count` images needs `count - 1` steps. In a short range that many steps would repeat frames, so `strip_frames` uses the smaller of `count - 1` and `span`. Since the number of steps is never larger than the span, each frame is at least one past the one before it, and the final step lands exactly on `last`. When there are no steps, because `count` is 1 or the range is a single frame, the result is just `first` and the loop with its division is never entered.

The obvious formula, `span * i / steps`, multiplies first and could overflow, because the arguments are signed 64-bit values that come straight from the page. I split it into `span / steps * i + span % steps * i / steps`, which gives the same whole number. The first product cannot exceed `span`, and the remainder is smaller than `steps`, which is at most 11. For the same reason the code never computes `span + 1`.

Take `kn_preview_strip` with `first` 0, `last` 100 and `count` 5. There are four steps of 25, so the frames are 0, 25, 50, 75 and 100. With `first` 10, `last` 20 and `count` 4 the spacing is uneven and rounds down, which gives 10, 13, 16 and 20. With `first` 3, `last` 5 and `count` 12 only three frames exist, so the reply holds 3, 4 and 5. Under the present table the page would need five, four and three separate `kn_preview` calls for these strips, each with its own `frame`.

Bad input is refused before any renderer starts. A negative `first`, or a `last` below `first`, gives "Intervalo de quadros inválido.". A `count` outside 1 to 12 gives "Peça de 1 a 12 quadros por vez.". The upper limit matters because `fx_preview` runs the renderer once per frame and returns the image as base64, so an unlimited count would occupy a pool worker for a long time and build a very large reply. I do not check `last` against the clip's length, because that would cost an extra probe. A frame past the end goes to the renderer, just as a single preview's `frame` does.

I run the frames one after another. Previews of one tool already take turns from writing the job file to reading the image, so starting them in parallel would gain nothing. Another preview of the same tool can still run between two frames of a strip, and each request still gets its own image back.

If one frame fails, the whole strip fails with that frame's error text. A partial list would oblige the page to notice missing frames, and the likely causes, such as a missing package or bad parameters, would affect the other frames too. On success the helper returns an `FxResult` holding an ordered JSON array, which goes through `answer` and becomes the reply as a JSON value. Each entry carries its `frame`, because the page cannot otherwise know how the spacing was rounded or whether a short range reduced the count.

A test should find the strip command in the table for both `dm` and another prefix and check its argument names: `frame` absent, and `first`, `last` and `count` present. The refusals can be tested through the command's body without a renderer, using a reversed range, a negative `first`, and counts of 0 and 13. With a stand-in renderer, a test should pin the three frame sequences above and the case where `count` is 1.

@@ -1,6 +1,8 @@
 // The effect tools' commands: state, download and plug-ins, presets, control lists,
-// probes, previews and renders under each tool's prefix, and the cancel and file dialogs the five pages
-// share under the datamosh prefix.
+// probes, previews (one frame or a strip of them) and renders under each tool's prefix, and the cancel
+// and file dialogs the five pages share under the datamosh prefix.
+#include <algorithm>
+
 #include "fxkit/dialogs.h"
 #include "fxkit/plugins.h"
 #include "fxkit/presets.h"
@@ -34,7 +36,7 @@
 
 // The names and types must match what inputs_of and the preview handler read: "a", "b" and
 // "overlap" for datamosh, "path" for the others, and "params", "sets", "frame" and "maxw" for
-// both.
+// both. strip_args builds on this list, so preview_strip must read what is added here too.
 std::vector<ArgSpec> preview_args(bool datamosh) {
   if (datamosh)
     return {{"a", ArgType::String},      {"b", ArgType::OptString}, {"params", ArgType::String},
@@ -42,6 +44,16 @@
             {"maxw", ArgType::Int}};
   return {{"path", ArgType::String}, {"params", ArgType::String}, {"sets", ArgType::StringArray},
           {"frame", ArgType::Int}, {"maxw", ArgType::Int}};
+}
+
+// A preview's arguments with the range "first" to "last" and the "count" of frames wanted from it
+// in place of the single "frame".
+std::vector<ArgSpec> strip_args(bool datamosh) {
+  std::vector<ArgSpec> specs;
+  for (const ArgSpec& spec : preview_args(datamosh))
+    if (spec.key != "frame") specs.push_back(spec);
+  for (const char* key : {"first", "last", "count"}) specs.push_back({key, ArgType::Int});
+  return specs;
 }
 
 // The same split as preview_args, with "out" and "format" in place of "frame" and "maxw".
@@ -68,6 +80,44 @@
   Inputs in{datamosh_inputs(a.str("a"), b, a.i64("overlap")), {a.str("a")}};
   if (b) in.clips.push_back(*b);
   return in;
+}
+
+// The renderer runs once per frame and every image travels in the one reply, so a strip is kept
+// short.
+constexpr int64_t STRIP_MAX_FRAMES = 12;
+
+// Up to `count` frames spread evenly from `first` to `last`: 10 to 20 in 4 gives 10, 13, 16, 20. A
+// range with fewer frames than `count` gives each of them once. Wants 0 <= first <= last and
+// count >= 1.
+std::vector<int64_t> strip_frames(int64_t first, int64_t last, int64_t count) {
+  const int64_t span = last - first;
+  const int64_t steps = std::min(count - 1, span);
+  std::vector<int64_t> frames{first};
+  // span * i / steps, with the quotient and the remainder apart so that a huge span cannot
+  // overflow.
+  for (int64_t i = 1; i <= steps; ++i) frames.push_back(first + span / steps * i + span % steps * i / steps);
+  return frames;
+}
+
+// [{"frame":..,"image":..},...] in frame order, each image as fx_preview answers it. The first
+// frame that fails ends the strip with its error.
+FxResult<OJson> preview_strip(const ToolDescriptor& tool, const Args& a, bool datamosh) {
+  const int64_t first = a.i64("first"), last = a.i64("last"), count = a.i64("count");
+  if (first < 0 || last < first) return FxResult<OJson>::fail("Intervalo de quadros inválido.");
+  if (count < 1 || count > STRIP_MAX_FRAMES)
+    return FxResult<OJson>::fail("Peça de 1 a " + std::to_string(STRIP_MAX_FRAMES) + " quadros por vez.");
+  const Inputs in = inputs_of(a, datamosh);
+  const std::vector<std::string> sets = a.strings("sets");
+  OJson strip = OJson::array();
+  for (int64_t frame : strip_frames(first, last, count)) {
+    auto image = fx_preview(tool, in.args, a.str("params"), sets, frame, a.i64("maxw"));
+    if (!image) return FxResult<OJson>::fail(image.error());
+    OJson entry;
+    entry["frame"] = frame;
+    entry["image"] = image.value();
+    strip.push_back(std::move(entry));
+  }
+  return FxResult<OJson>::ok(std::move(strip));
 }
 
 }  // namespace
@@ -119,6 +169,9 @@
                    return answer(fx_preview(tool, inputs_of(a, dm).args, a.str("params"), a.strings("sets"),
                                             a.i64("frame"), a.i64("maxw")));
                  }});
+    // Several previews in one reply, rendered one after another on the same pool worker.
+    t.push_back({p + "_preview_strip", Mode::Async, Work::Pool, strip_args(dm),
+                 [&tool, dm](const Args& a, CallContext&) { return answer(preview_strip(tool, a, dm)); }});
     // Holds its pool worker until the renderer ends, sending progress through `event` meanwhile;
     // the reply comes last.
     t.push_back({p + "_render", Mode::Async, Work::Pool, render_args(dm),
